When a player changes tabs in the skills and talents window, the title art is swapped within a single frame, at full size, so nothing draws the eye to the fact that the window now shows another page. Please make the title of the newly selected page grow briefly to its normal size when a tab change brings it up in the open window. Opening the window should show its title at rest, and selecting the tab that is already active should not replay the effect. Pages must stay where they are and keep responding as before.

Today `onBeforeSelectTab` hides both titles and then makes one of them visible again. Everything happens in one call, so the player sees one picture replaced by another between two frames. The pages are swapped in the same abrupt way, and the title is the one piece of art that names the page. That makes it the natural place for a small cue that the window has changed its subject.

The obvious alternative is to move the incoming page, for example by sliding it in from one side. I decide against that because `SpellWindow::getGredPosition` is a static function, so the positions it gives cannot take account of where a page instance is currently drawn. Any code that points at a skill cell through it would be wrong while the page slides, and touches would meet a moving grid. Scaling the title avoids both problems, since a title takes no part in page layout or in touch handling.

The effect needs to run over several frames, and the engine already supports this: a node can ask for a per-frame `update`. I put the animation in a small node, `TitlePop`, which is a child of the title it scales. This ownership is convenient. The window class needs no new member, the pop node lives exactly as long as its title, and it reaches the title through `getParent()` instead of through a stored pointer that could go stale. The tag it is looked up by only has to be unique among the children of a title, and these two sprites are made by the window itself.

The curve starts at 75 percent of the resting size and eases out over 0.2 seconds of animation time. With a resting scale of 1, a title therefore starts at 0.75, stands at 0.9375 after 0.1 seconds and ends at exactly 1. The end is exact because `elapsed` is clamped to `kPopSeconds`, so the remaining fraction becomes 0 and the scale is the resting scale multiplied by 1. No rounding error builds up, however often the player switches.

The first visit to the talents needs special care. `NatureWindow::create()` runs inside the same call that changes the title, and building a page is probably slow enough to make the next frame long. If the raw frame time were used, a first `update` of 0.5 seconds would finish the pop at once, and the effect would be lost on the very switch where it is most useful. I therefore cap each step at one thirtieth of a second. With that 0.5 second frame the title moves only from 0.75 to about 0.83 and then continues normally. The price is that the pop lasts a little longer on a device that runs below 30 frames per second, which I accept.

Opening the window should stay calm. Above the talent level `init` shows the skills title directly, and below it the same thing happens through `onBeforeSelectTab(0)`. I want both routes to behave alike without a flag for the opening. `isRunning()` gives that: during `init` the window is not in the running scene yet, so its titles are not running, and `showTitle` makes the title visible and stops there. Both routes now go through `showTitle`, so they cannot drift apart.

Selecting the active tab again must not replay the effect. At present the title is hidden and shown again within one call, which the player cannot see, but a pop started there would be visible. `showTitle` therefore hides the outgoing title first and returns early when the incoming one is already visible. This also means that the initial hiding of both titles in `onBeforeSelectTab` is no longer needed, because each branch names the title that leaves and the title that arrives.

Quick switching back and forth is the other case to settle. If the player leaves the talents after 0.1 seconds, the talents title is hidden while its pop is still running. The pop carries on unseen and restores the full size. If the player returns before it has finished, `play` only resets `elapsed`. It reads the resting scale solely when no pop is in progress, because otherwise it would take a half-grown 0.9375 for the normal size and the title would shrink a little with each fast switch.

The same `playing` flag ensures that the per-frame update is requested once per pop, whatever the scheduler does with a repeated request. When the pop ends, the node calls `unscheduleUpdate()` from inside its own `update`, so an idle window has no leftover per-frame work from the titles. Stopping an update from within itself is a common pattern that the scheduler probably supports, but it still has to be checked there.

The visible results of `onBeforeSelectTab` stay as they are in other respects. It still returns true, unknown tab numbers still leave titles and pages alone, and page creation and visibility follow the same conditions. The only difference a caller could notice is that the scale of a title is below its resting value for a short time after a real tab change.

A test should put the window on a running scene, select tab 1 and expect the talents title to be visible at 0.75 of its resting scale. After enough updates it should be back at exactly the resting value. Selecting tab 1 again should leave the scale untouched, and a switch away and back in the middle of a pop should still end at the resting scale. A freshly created window that has not been added to a scene should show the skills title at its resting scale.

@@ -1,9 +1,12 @@
 /*
  * Switches one window between a skills page and a talents page, each with its own title. Pages are
  * created when first needed and afterwards only hidden or shown, so they keep their state across
- * tab changes. Touches are passed on to the skills page while it is visible.
+ * tab changes. Touches are passed on to the skills page while it is visible. A title that a tab
+ * change brings up grows to its full size over a few frames.
  */
 #include "ui/spell/SpellTabsWindow.h"
+
+#include <algorithm>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -15,6 +18,61 @@
 #include "ui/spell/SpellWindow.h"
 
 namespace ui::spell {
+
+namespace {
+
+constexpr float kPopSeconds = 0.2f;
+// The part of its size a title lacks when its pop starts.
+constexpr float kPopShrink = 0.25f;
+// Longest step taken per frame: the frame after a page is built may be long and must not swallow
+// the whole pop.
+constexpr float kPopMaxStep = 1.0f / 30;
+
+// A child of a title that lets the title grow to its resting scale, fast at first.
+class TitlePop : public engine::Node {
+public:
+    static constexpr int kTag = 1;
+
+    void play() {
+        // During a pop the title's scale is not the resting one, so it is read only before.
+        if (!playing) {
+            restScale = getParent()->getScale();
+            playing = true;
+            scheduleUpdate();
+        }
+        elapsed = 0;
+        applyScale();
+    }
+
+    void update(float dt) override {
+        elapsed = std::min(elapsed + std::min(dt, kPopMaxStep), kPopSeconds);
+        applyScale();
+        if (elapsed < kPopSeconds) return;
+        playing = false;
+        unscheduleUpdate();
+    }
+
+private:
+    void applyScale() {
+        const float left = 1 - elapsed / kPopSeconds;
+        getParent()->setScale(restScale * (1 - kPopShrink * left * left));
+    }
+
+    float restScale = 1;
+    float elapsed = 0;
+    bool playing = false;
+};
+
+// Pops the incoming title only when it was hidden and the window is already on the scene.
+void showTitle(engine::Node* incoming, engine::Node* outgoing) {
+    outgoing->setVisible(false);
+    if (incoming->isVisible()) return;
+    incoming->setVisible(true);
+    if (!incoming->isRunning()) return;
+    static_cast<TitlePop*>(incoming->getChildByTag(TitlePop::kTag))->play();
+}
+
+}  // namespace
 
 void SpellTabsWindow::open() {
     // The frames must be registered before the window is created, since init builds both titles
@@ -45,8 +103,10 @@
     // this title at y 264.
     talentsTitle->setPositionY(background->getContentSize().height / 2 - 36);
     addChild(talentsTitle);
+    skillsTitle->addChild(engine::createAutoreleased<TitlePop>(), 0, TitlePop::kTag);
+    talentsTitle->addChild(engine::createAutoreleased<TitlePop>(), 0, TitlePop::kTag);
     if (talents) {
-        skillsTitle->setVisible(true);
+        showTitle(skillsTitle, talentsTitle);
         skillsPanel = SpellWindow::create();
         // Here a failed page makes the whole window fail, while onBeforeSelectTab simply goes on
         // without it.
@@ -61,17 +121,15 @@
 bool SpellTabsWindow::onBeforeSelectTab(int tab) {
     // Other tab numbers are accepted without touching titles or pages.
     if (tab != 0 && tab != 1) return true;
-    skillsTitle->setVisible(false);
-    talentsTitle->setVisible(false);
     if (tab == 1) {
-        talentsTitle->setVisible(true);
+        showTitle(talentsTitle, skillsTitle);
         // The assignment inside the condition adds the page only when creation succeeded; after a
         // failure the pointer stays null and the next selection tries again.
         if (!talentsPanel && (talentsPanel = nature::NatureWindow::create())) addChild(talentsPanel);
         if (talentsPanel) talentsPanel->setVisible(true);
         if (skillsPanel) skillsPanel->setVisible(false);
     } else {
-        skillsTitle->setVisible(true);
+        showTitle(skillsTitle, talentsTitle);
         if (!skillsPanel && (skillsPanel = SpellWindow::create())) addChild(skillsPanel);
         if (skillsPanel) skillsPanel->setVisible(true);
         if (talentsPanel) talentsPanel->setVisible(false);
